When a WinHLLAPI Send File or Receive File ends, its outcome waits for the next tick. If another send or receive starts before that tick, the outcome is lost. The first transfer's client then either never hears of its end or is told the result of the second transfer. The second client may in turn hear nothing.

An ended transfer must still report its own result to its own client, in both the blocking and the asynchronous form. The new transfer should start as it does today. The earlier asynchronous completion may arrive before the new request is answered.

All WinHLLAPI transfers share one TransferReports slot. The receive thread stores the outcome there, and a poll on the user-interface thread takes it later. Ticks are 100 ms apart, so for a short time a transfer has ended while its outcome is still in the slot. During that time Begin treats the slot as free: the state is Idle, m_ended is true and Arm succeeds. Arm then resets m_progress and m_finished, and the old outcome is gone. Its comment justifies this with the cancel case, where nobody wants the outcome any more, but an outcome that is merely waiting for its tick is dropped in the same way.

What follows is worse than a missing report, because the old transfer's poll is still alive. The blocking poll calls Reports().Take() without knowing which transfer filled the slot. Suppose client A waits in a blocking send that succeeded, and client B starts an asynchronous receive before the tick. A's poll finds nothing and keeps waiting. When B's receive is aborted, A's poll can take that outcome and answer 27, although A's file arrived whole and the answer should be 3. B's own watch then finds the slot empty and B hears nothing.

The asynchronous form fails in a similar way. PostReports recognises its transfer by the owner record and the task number, and there is one owner record per direction. If an ended send is followed by a receive, the send's record is untouched, so its watch probably still matches and takes the receive's reports. If a second send follows, Begin overwrites the record with the new task. The old watch then ends quietly, and the first completion is never posted.

One remedy would be to refuse a start while an outcome is uncollected. That is short, but a request that succeeds today would then fail with 9, or with task 0, only because of tick timing. It would also depend on the owner records being cleared whenever a client disconnects, which is the server's business; one missed case would block later transfers for good. A separate report object per transfer does not suffice either, because the owner record would still be overwritten. It would also raise the question of when an object that the receive thread writes to may be freed.

I therefore let the start finish the old business first. Each started transfer leaves a function, g_collect, that takes its reports out of the slot and hands them to the right place. CollectEnded returns false while the last transfer has not ended. Otherwise it runs that function once and returns true. Begin calls it between the state check and Arm. The order matters: the outcome is taken only after Ended has returned true, and no new transfer can be armed in between, because starts run on the user-interface thread. An outcome therefore cannot slip in after the collection and be dropped by Arm.

For an asynchronous transfer the function simply calls PostReports with the stored Parsed and task. For a successful send with session letter A, 0x41, the client gets 0x410001 with code 0, and only then does the receive begin. PostReports also clears the owner record at the end, so the regular watch finds no match on its next tick and stops without posting twice. After a cancel the owner is already empty, so nothing is posted and Arm drops the leftover outcome as before.

A blocking call cannot be answered from inside another client's request, because its answer is what its own poll returns. Its outcome therefore moves into a small shared optional that the poll also holds. The poll looks there first and goes to the slot only when that optional is empty. In the example above, B's start stores A's success, and A's next poll answers 3 whatever happens to B's receive.

The owner record needs the same care. Today the blocking poll clears OwnerOf(*s, p.receive) when it answers. If a second transfer in the same direction had started by then, the poll would wipe the record of the new transfer. Clearing the record at the moment the outcome is taken avoids this: a start clears the old record before it writes its own, and the late answer touches no record at all. The stored function receives the server as a parameter instead of capturing a pointer, so it cannot reach a server that has since been destroyed.

One consequence is visible to clients: a completion can now be posted while a request is being served, ahead of that request's answer. CancelHllapiTransfer already posts its 27 during a request, so clients probably cope with that order. It still has to be checked that PostTransfer is safe when Begin runs from the poll that waits for a connection and the completion goes to another client. The regular watch posts from the tick too, so I expect it is.

A test should finish a transfer, start the next one without a tick in between, and only then let the tick run. It should cover an asynchronous send followed by a receive, two asynchronous sends in a row, and a blocking send followed by another client's send. The two outcomes should differ, so that a swapped report shows. The first client must get its own result exactly once, and the second must still get its own. A cancelled transfer followed by a new start should still produce a single 27 and no further completion.

@@ -5,7 +5,8 @@
  * thread leaves byte counts and the outcome in that slot, and polls on the user-interface thread
  * collect them, as the late answer of a blocking call or as completions for an asynchronous one.
  * The owner record and the async flag say whose transfer runs; a cancel clears both, so the client
- * hears of the end once.
+ * hears of the end once. A start that finds the reports of an ended transfer still in the slot
+ * first hands them to that transfer's client.
  */
 #include "automation/hllapi_transfer.h"
 
@@ -18,8 +19,10 @@
 #include "terminal/commands.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace hllapi_fn;
 using hllapi::Reply;
@@ -36,7 +39,8 @@
 constexpr std::uint32_t kMaxTimeoutSeconds = 0xFFFF;
 
 // What the transfer reports, called on the receive thread: kept until the user-interface
-// thread takes it on its tick. One transfer runs at a time, so one observer serves.
+// thread takes it, on its tick or before the next start. One transfer runs at a time, so one
+// observer serves.
 class TransferReports final : public IFileTransferObserver {
 public:
     struct Taken {
@@ -64,8 +68,9 @@
         std::lock_guard lock(m_mutex);
         if (!m_ended)
             return false;
-        // An outcome nobody took, as after a cancel, is dropped here; otherwise it would end the
-        // new transfer's wait at once.
+        // A start collects for the last transfer first, so an outcome still here is one whose
+        // client no longer waits for it, as after a cancel. It is dropped; otherwise it would end
+        // the new transfer's wait at once.
         m_progress.reset();
         m_finished.reset();
         m_ended = false;
@@ -141,8 +146,23 @@
 HllapiOwner& OwnerOf(CHllapiServer& server, bool receive) { return receive ? server.receiveFile : server.sendFile; }
 std::int32_t& AsyncFlag(bool receive) { return receive ? Wnd.bHllapiAsyncReceive : Wnd.bHllapiAsyncSend; }
 
-// The asynchronous form's reports, posted to its client on the tick: false once the
-// transfer ended or the client no longer listens.
+// Takes the reports of the transfer started last out of the slot, for its own client. It gets the
+// server as an argument, because it may be kept longer than the server that started the transfer.
+std::function<void(CHllapiServer&)> g_collect;
+
+// Before a new start: an ended transfer whose reports still wait for the tick gets them now, since
+// Arm would drop them. False while the last transfer has not ended.
+bool CollectEnded(CHllapiServer& server)
+{
+    if (!Reports().Ended())
+        return false;
+    if (const auto collect = std::exchange(g_collect, nullptr))
+        collect(server);
+    return true;
+}
+
+// The asynchronous form's reports, posted to its client on the tick or before the next start:
+// false once the transfer ended or the client no longer listens.
 bool PostReports(CHllapiServer& server, const Parsed& p, std::uint32_t task)
 {
     // The task number ties this poll to its own transfer. After a cancel the owner is empty, and
@@ -177,7 +197,7 @@
 HllapiOutcome Begin(CHllapiServer& server, HllapiClient client, const Parsed& p)
 {
     // The settings of a transfer that runs are left alone.
-    if (FileTransferState() != TransferState::Idle || !Reports().Arm())
+    if (FileTransferState() != TransferState::Idle || !CollectEnded(server) || !Reports().Arm())
         return Now(p.async ? 0 : 9);
     // The slot is armed from here on, so each path that fails must call Disarm, or Arm would
     // refuse later transfers. A failed asynchronous start answers code 0 with task 0, which tells
@@ -211,19 +231,30 @@
         const std::uint32_t task = owner.task;
         CHllapiServer* s = &server;
         server.WatchTransfer([s, p, task] { return PostReports(*s, p, task); });
+        g_collect = [p, task](CHllapiServer& at) { PostReports(at, p, task); };
         Reply reply;
         reply.task = task;
         return {reply, nullptr};
     }
     CHllapiServer* s = &server;
-    // The blocking call stays unanswered until an outcome is there. Byte counts taken on the way
-    // are dropped, since only the asynchronous form reports them.
-    return {{}, [s, p]() -> std::optional<Reply> {
-                std::optional<TransferOutcome> finished = Reports().Take().finished;
-                if (!finished)
+    // The outcome moves here from the slot, taken by this call's poll or by the next start. The
+    // owner record is cleared along with it, so a late answer leaves the next transfer's record
+    // alone. Byte counts taken on the way are dropped, since only the asynchronous form reports
+    // them.
+    auto finished = std::make_shared<std::optional<TransferOutcome>>();
+    const auto collect = [p, finished](CHllapiServer& at) {
+        *finished = Reports().Take().finished;
+        if (*finished)
+            OwnerOf(at, p.receive) = {};
+    };
+    g_collect = collect;
+    // The blocking call stays unanswered until an outcome is there.
+    return {{}, [s, collect, finished]() -> std::optional<Reply> {
+                if (!*finished)
+                    collect(*s);
+                if (!*finished)
                     return std::nullopt;
-                OwnerOf(*s, p.receive) = {};
-                return Code(HllapiTransferEndCode(*finished, true));
+                return Code(HllapiTransferEndCode(**finished, true));
             }};
 }
 
